The device list's busy-state tests press the connect button of a single cooler and never draw the rows again from a new scan result while that button is busy. Mistakes in how the state is kept per cooler could therefore pass unnoticed. Cover two coolers that are busy at overlapping times, a scan result that arrives during the wait, a second attempt after the wait has run out, and a connection to one of two listed coolers. Tests should also choose a device button by the cooler's name, and a missing row or button should be reported as an ordinary test failure.

The fixture finds buttons by position. `buttonOf` collects the visible `deviceRow` widgets, indexes them with `visible.at(row)`, and returns whatever `findChild` gives for the requested object name. Each caller passes that pointer straight to `QTest::mouseClick`. This is enough while a test lists one or two coolers and presses before anything moves, but it ties each press to the order in which the rows happen to be drawn.

The busy state itself is only tested for one cooler at a time. `ConnectIsBusyForThreeSecondsWhenNothingAnswers` lists `Cooler-A` and `Cooler-B` but presses only the second row. `ConnectedEndsTheBusyStateEarly` and `LeavingTheTabDropsTheBusyState` list `Cooler-A` alone. The screen keeps its connecting flags in a map keyed by the cooler's name, and it is this separation by name that a single pressed cooler hardly exercises.

Consider a regression in which all rows share one deadline. The present test presses `Cooler-B` at 0 ms, sees it busy after 2999 ms and free after 3000 ms, and it would still pass. If `Cooler-A` is pressed at 0 ms and `Cooler-B` at 1000 ms, the two must part: at 3000 ms the first offers 连接 again while the second still reads as busy, and the second comes free at 4000 ms. That is the main case I want to pin down.

For that test I advance 1000 ms, 2000 ms, 999 ms and 1 ms. The first check after the second press expects both rows to be busy. The check at 3000 ms expects only `Cooler-B` to be busy, and the last two stand one millisecond before its own limit and exactly on it. The existing test already uses the same pair of 2999 ms and 1 ms, so the boundary is tested in the same way for a press that does not happen at time zero.

The second gap is a scan result during the wait. A result makes the list draw its rows afresh, so a busy state that lived only in the button widget would be lost with the old row. I press `Cooler-B`, wait 1000 ms, and then send a result that holds `Cooler-B` and a new `Cooler-C`. The redrawn `Cooler-B` must still be busy, and `Cooler-C` must offer 连接, because nobody pressed it.

The same test then has to show that the original deadline still applies. A redraw must neither restart the three seconds nor leave the new button busy for good. After a further 1999 ms the row is still busy, and 1 ms later, 3000 ms after the press, both rows offer 连接. Checking only that the busy state survives would miss a timer that acts on the button that was replaced.

The third case is a repeated attempt. The present test stops once the button reads 连接 again, which shows its label but not that it works. I press again after the full 3000 ms, expect the row to be busy and exactly one `connect` call with `Cooler-A` as its argument, and then let another 3000 ms pass. I call `forgetCalls` just before the second press, so the count covers that press alone.

The fourth case is a connection while another cooler is listed. With `Cooler-B` pressed and then reported through `sendConnected`, its row must offer 断开 while `Cooler-A` keeps 连接. The check is made when the connection arrives and again 2000 ms later, when the three seconds of the press run out. This extends what `ConnectedEndsTheBusyStateEarly` does with a single row, and that test keeps its checks.

Here the row order matters to the fixture. The connected cooler is probably drawn first, but I do not want this test to depend on that, so it uses `UnorderedElementsAre`. The other new cases have no connected cooler and keep `ElementsAre`, since their rows follow the scan result. None of the existing checks becomes looser.

It is also the case where a row number is a poor handle. If `Cooler-B` moves to the top on connecting, `buttonOf(1, "disconnectButton")` looks in the row of `Cooler-A`, finds no such button and returns null, and the click goes to a null widget. With a single visible row, index 1 throws from `at` instead. Neither outcome tells the reader which cooler or button was missing.

So I replace `buttonOf` with `press`, which takes the cooler's name and the button's object name. It walks the visible rows, compares `deviceNameLabel`, and clicks the button it finds. For `press("Cooler-B", "disconnectButton")` the result is the same whether that row stands first or second. If there is no matching row, or the row has no such button, `ADD_FAILURE` names both, and the test goes on without a click.

I considered keeping `buttonOf` and adding a null check at each call, but that would repeat the check and still leave the tests counting rows. Adding `press` beside it would leave two ways to do the same thing. The calls that use `buttonOf` are few, and each already has a known cooler in its row: index 1 is `Cooler-B` in the three-second test, and index 0 is `Cooler-A` in the others. Moving them over changes nothing about what they press.

One detail in `press` needs care. A click may make the list redraw, which can hide or delete the rows that the loop is walking over. The helper therefore returns straight after `QTest::mouseClick` and touches no row again. Like `buttonOf`, it does not pump, so a test still decides when the call reaches the bridge, either through `rows()` or with its own `pump()`.

I leave one neighbouring case out: leaving the tab while busy, coming back and pressing again before the first three seconds are over. Its result depends on how the pending delay is tied to the state of the earlier opening, and that still has to be checked in the screen's code. The four cases here rest on the documented behaviour, namely a flag per name that lasts up to three seconds from the press, and they run on the manual clock, so the added seconds cost no real time.

@@ -21,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Judges the list by its widgets, found by object name, and not by its inner state. A test puts
 // the connection state into global, sends a scan result so that the rows are drawn from it, and
@@ -59,15 +60,20 @@
     }
     return out;
   }
-  // The row number counts visible rows in the same order as rows(). Nothing is pumped here, so the
-  // rows must be settled already. A number past the end throws, and a row without that button
-  // gives null.
-  QAbstractButton* buttonOf(int row, const char* name) {
-    std::vector<QWidget*> visible;
-    for (QWidget* r : list->findChildren<QWidget*>("deviceRow")) {
-      if (r->isVisibleTo(list)) visible.push_back(r);
+  // Presses a button in the visible row of the named cooler, wherever that row stands. Nothing is
+  // pumped here, so the rows must be settled already. A missing row or button fails the test.
+  void press(const std::string& cooler, const char* buttonName) {
+    for (QWidget* row : list->findChildren<QWidget*>("deviceRow")) {
+      if (!row->isVisibleTo(list)) continue;
+      auto* name = row->findChild<QLabel*>("deviceNameLabel");
+      if (name->text().toStdString() != cooler) continue;
+      auto* button = row->findChild<QAbstractButton*>(buttonName);
+      if (button == nullptr) break;
+      QTest::mouseClick(button, Qt::LeftButton);
+      // The press may have drawn the rows afresh, so none of them is touched after it.
+      return;
     }
-    return visible.at(row)->findChild<QAbstractButton*>(name);
+    ADD_FAILURE() << "no " << buttonName << " in a visible row of " << cooler;
   }
   void listDevices(std::vector<std::pair<std::string, std::string>> found) {
     sendScanResult(found);
@@ -177,14 +183,14 @@
 TEST_F(BluetoothListTest, ConnectIsBusyForThreeSecondsWhenNothingAnswers) {
   listDevices({{"AA:01", "Cooler-A"}, {"AA:02", "Cooler-B"}});
   forgetCalls();
-  QTest::mouseClick(buttonOf(1, "connectButton"), Qt::LeftButton);
+  press("Cooler-B", "connectButton");
   EXPECT_THAT(rows(), ElementsAre("Cooler-A:连接", "Cooler-B:busy"));
   // rows() has pumped, so the press has reached the bridge by now.
   ASSERT_EQ(calls("connect").size(), 1u);
   EXPECT_EQ(calls("connect")[0].argument, "Cooler-B");
 
   // A busy button ignores presses.
-  QTest::mouseClick(buttonOf(1, "connectButton"), Qt::LeftButton);
+  press("Cooler-B", "connectButton");
   pump();
   EXPECT_EQ(calls("connect").size(), 1u);
 
@@ -196,9 +202,56 @@
   EXPECT_THAT(rows(), ElementsAre("Cooler-A:连接", "Cooler-B:连接"));
 }
 
+TEST_F(BluetoothListTest, EachCoolerIsBusyForItsOwnThreeSeconds) {
+  listDevices({{"AA:01", "Cooler-A"}, {"AA:02", "Cooler-B"}});
+  press("Cooler-A", "connectButton");
+  EXPECT_THAT(rows(), ElementsAre("Cooler-A:busy", "Cooler-B:连接"));
+  advance(1000ms);
+  forgetCalls();
+  press("Cooler-B", "connectButton");
+  EXPECT_THAT(rows(), ElementsAre("Cooler-A:busy", "Cooler-B:busy"));
+  ASSERT_EQ(calls("connect").size(), 1u);
+  EXPECT_EQ(calls("connect")[0].argument, "Cooler-B");
+
+  // The first press ends at 3000 ms and the second, made at 1000 ms, at 4000 ms.
+  advance(2000ms);
+  EXPECT_THAT(rows(), ElementsAre("Cooler-A:连接", "Cooler-B:busy"));
+  advance(999ms);
+  EXPECT_THAT(rows(), ElementsAre("Cooler-A:连接", "Cooler-B:busy"));
+  advance(1ms);
+  EXPECT_THAT(rows(), ElementsAre("Cooler-A:连接", "Cooler-B:连接"));
+}
+
+TEST_F(BluetoothListTest, AScanResultNeitherEndsNorProlongsTheBusyState) {
+  listDevices({{"AA:01", "Cooler-A"}, {"AA:02", "Cooler-B"}});
+  press("Cooler-B", "connectButton");
+  advance(1000ms);
+  // The rows are drawn afresh here, so the busy state has to come from the cooler's name.
+  listDevices({{"AA:02", "Cooler-B"}, {"AA:03", "Cooler-C"}});
+  EXPECT_THAT(rows(), ElementsAre("Cooler-B:busy", "Cooler-C:连接"));
+  advance(1999ms);
+  EXPECT_THAT(rows(), ElementsAre("Cooler-B:busy", "Cooler-C:连接"));
+  advance(1ms);
+  EXPECT_THAT(rows(), ElementsAre("Cooler-B:连接", "Cooler-C:连接"));
+}
+
+TEST_F(BluetoothListTest, ConnectCanBePressedAgainAfterTheBusyState) {
+  listDevices({{"AA:01", "Cooler-A"}});
+  press("Cooler-A", "connectButton");
+  advance(3000ms);
+  EXPECT_THAT(rows(), ElementsAre("Cooler-A:连接"));
+  forgetCalls();
+  press("Cooler-A", "connectButton");
+  EXPECT_THAT(rows(), ElementsAre("Cooler-A:busy"));
+  ASSERT_EQ(calls("connect").size(), 1u);
+  EXPECT_EQ(calls("connect")[0].argument, "Cooler-A");
+  advance(3000ms);
+  EXPECT_THAT(rows(), ElementsAre("Cooler-A:连接"));
+}
+
 TEST_F(BluetoothListTest, ConnectedEndsTheBusyStateEarly) {
   listDevices({{"AA:01", "Cooler-A"}});
-  QTest::mouseClick(buttonOf(0, "connectButton"), Qt::LeftButton);
+  press("Cooler-A", "connectButton");
   EXPECT_THAT(rows(), ElementsAre("Cooler-A:busy"));
   // This second and the two below add up to the three of the busy state, so its end falls inside
   // the test.
@@ -210,9 +263,24 @@
   EXPECT_THAT(rows(), ElementsAre("Cooler-A:断开"));
 }
 
+TEST_F(BluetoothListTest, ConnectingOneOfTwoLeavesTheOtherOnOffer) {
+  listDevices({{"AA:01", "Cooler-A"}, {"AA:02", "Cooler-B"}});
+  press("Cooler-B", "connectButton");
+  advance(1000ms);
+  sendConnected("Cooler-B");
+  // The connected row may move, and its place is not what is judged here.
+  EXPECT_THAT(rows(), UnorderedElementsAre("Cooler-A:连接", "Cooler-B:断开"));
+  advance(2000ms);
+  EXPECT_THAT(rows(), UnorderedElementsAre("Cooler-A:连接", "Cooler-B:断开"));
+  forgetCalls();
+  press("Cooler-B", "disconnectButton");
+  pump();
+  EXPECT_EQ(calls("disconnect").size(), 1u);
+}
+
 TEST_F(BluetoothListTest, LeavingTheTabDropsTheBusyState) {
   listDevices({{"AA:01", "Cooler-A"}});
-  QTest::mouseClick(buttonOf(0, "connectButton"), Qt::LeftButton);
+  press("Cooler-A", "connectButton");
   // The clock stands still between the two tab changes, so it is the leaving that frees the button
   // and not the three seconds. The later advance passes the moment when they would have ended.
   home->tabBar()->setCurrentIndex(1);
@@ -235,7 +303,7 @@
     global.blueConnectName = "Cooler-A";
     listDevices({{"AA:01", "Cooler-A"}});
     forgetCalls();
-    QTest::mouseClick(buttonOf(0, "disconnectButton"), Qt::LeftButton);
+    press("Cooler-A", "disconnectButton");
     pump();
     EXPECT_EQ(calls("disconnect").size(), 1u);
     EXPECT_EQ(global.fan.lastMode, c.lastMode);
